In the practice tree window, a rollout the racer has typed but not yet used is lost when the window is left and activated again, or shown again while still loaded. The box silently reverts to the old figure, so the next Pre-Stage runs with the wrong rollout. Keep the typed rollout in these cases. A model redraw should still replace it, and once Pre-Stage accepts a rollout the box should refresh as it does today.

Both `showEvent` and the activation branch of `changeEvent` call `ShowRollout` whenever the window is loaded. Unless the tree is armed, that function ends in `RolloutTime->setText` with the formatted `RolloutValue`. `RolloutValue` takes a typed figure only in `PreStage_Click`, after the fields are accepted. Until then the typed text exists only in the edit box, and the next activation overwrites it. The racer does not even have to choose another window: a refused field makes `ReadTreeSettings` show a message, which probably takes the activation and hands it back. A valid rollout typed next to a bad delay would then be gone by the time the delay is corrected.

Take `RolloutValue` at 0.2 with no simulated run done. The racer types .300, switches to another window and comes back. At present the box reads .200, and with the change it still reads .300. If a simulated run with a rollout of 0.215 is done, the same steps give .215 at present and .300 afterwards. A box the racer has not touched is still refreshed in both situations.

`QLineEdit` already tracks what I need. `isModified` becomes true when the user edits the text, and `setText` makes it false again, so the window needs no extra state. I considered comparing the run's rollout with `RolloutValue` and overwriting only when they differ. That fails after a Pre-Stage has stored its own figure in `RolloutValue`, because an old run would then look like a new one. I also prefer testing the flag in the two event handlers to testing it inside `ShowRollout`. The function then still writes the box unconditionally for its other callers, apart from its existing check for an armed tree.

Two places have to clear the flag so that typed text does not outlive its purpose. `RedrawFromModel` means that a run has ended or the vehicle has changed, so the model's figure should win there as it does now. I clear the flag before the `S.Calculating` test, because a redraw skipped by that test relies on a later activation to refresh the box. `PreStage_Click` clears it once the rollout is accepted. The figure is then in `RolloutValue`, and later activations follow the last simulated run as they do today. A refused Pre-Stage leaves the flag alone, so the text stays in the box to be corrected.

An emptied box also counts as modified, so it stays empty on return and is checked at Pre-Stage like any other text. A test should enter the rollout with key events, because `setText` does not mark the box as modified. It should pin down that the typed text survives deactivation and activation, and that `RedrawFromModel` replaces it, including when the first redraw arrives while `S.Calculating` is set. It should also check that an accepted rollout gives way to a finished run's rollout at the first activation after the practice run has ended.

@@ -238,7 +238,9 @@
 }
 
 // The practice rollout follows the last simulated run's; without one it is 0.2 s. A start the
-// racer has armed keeps the rollout typed for it.
+// racer has armed keeps the rollout typed for it. This writes over whatever the box holds, so the
+// event handlers that only bring the window back call it just for a box without typing of the
+// racer's (RolloutTime->isModified(), which setText clears).
 void frmTree::ShowRollout() {
   if (tree_.Armed()) return;
   if (S.RunDone != False) {
@@ -251,6 +253,9 @@
 }
 
 void frmTree::RedrawFromModel() {
+  // The model has moved on, so a rollout typed before now gives way to it. This holds for a redraw
+  // skipped below too: the next activation then refreshes the box.
+  RolloutTime->setModified(false);
   // Skipped while S.Calculating is set, so the rollout is never read in the middle of a
   // calculation.
   if (S.Calculating == False) ShowRollout();
@@ -258,7 +263,8 @@
 
 void frmTree::showEvent(QShowEvent* event) {
   Form::showEvent(event);
-  if (IsLoaded()) ShowRollout();
+  // A rollout typed but not yet accepted by Pre-Stage stays when the loaded window shows again.
+  if (IsLoaded() && !RolloutTime->isModified()) ShowRollout();
 }
 
 void frmTree::changeEvent(QEvent* event) {
@@ -266,7 +272,9 @@
   // Only activation changes of a loaded window are acted on.
   if (event->type() != QEvent::ActivationChange || !IsLoaded()) return;
   if (isActiveWindow()) {
-    ShowRollout();
+    // The racer may be back from another window, or from the message about a refused field, with a
+    // typed rollout still waiting for Pre-Stage: that one stays.
+    if (!RolloutTime->isModified()) ShowRollout();
     return;
   }
   // The space bar's release now goes to another window, unseen here.
@@ -313,6 +321,8 @@
   // The accepted rollout becomes the value ShowRollout writes back whenever no simulated run is
   // done.
   RolloutValue = check.run.rollout;
+  // The typed figure has been taken, so after this run the box follows ShowRollout again.
+  RolloutTime->setModified(false);
   // The space bar's state is cleared before arming, so a press or release from an earlier run is
   // not carried into this one.
   spaceBar_.Reset();
